The PadInput test covers stick steering, arrow repeats, race keys held across a state change, keys shared with the keyboard, and the player's mapping file, all under one long name. When a check fails, that name does not say which behaviour broke, and one comment block explains several of them far from their rows. Give these behaviours separate PadInput tests, each explained where it stands, without repeating the stepping or the mapping lookup code. The old combined test name may go. Every existing expectation must stay as strict as it is.

The PadInput test joins several independent subjects in one body. It begins with `SteerFor` checks on the stick, continues with a table of pad states and expected key events, and ends with a mapping file written into a sandbox. Its name strings these subjects together, and the comment above it has to explain the stick, the repeats, the shared keys, the countdown and the keyboard in one block.

The cost shows when something fails. The checks use `EXPECT_` macros, so a failure does not stop the body, but the report always carries the same test name. A wrong mapping lookup and a wrong arrow repeat both appear as a failure of the same test, and the reader has to work out from the message which subject is affected. It is also impossible to run only the mapping part with a test filter.

The key table has a further weakness: one `PadTracker` lives through all its rows. If an early row leaves a key wrongly held, later rows about a different subject start from that wrong state and may fail as well. Part of the output is then only a consequence of the first fault.

The table has natural places to cut. The repeat rows end with an empty pad in a race and the expected events "-513-103", so both keys are up. The rows about the countdown end with an empty pad and "-122-27-100-97", and the next row is the first one to involve the keyboard. At both points no control is held, so a fresh `PadTracker` should behave like the used one. The tracker does keep old key codes, held times and a fraction of stick motion after a release, but a new press should set the first two again. The stick motion does not matter, because I understand `Frame` to report key events and leave out moves.

I do not cut the middle group any further. It starts with A held in a race, adds the trigger, and then leaves the race with both held. From there the rows probably pass straight from one set of held controls to the next, so a release and a press are expected in the same step. Cutting there would mean changing expected strings, and a check on the handover could be lost. One test that covers both directions across the race's border is still a clear subject.

The three key tests need the same stepping loop, so it moves into a helper, `ExpectKeyEvents`, which takes a list of `PadStep` rows and creates its own tracker. The fields keep their present order and types, which means that the rows stay valid as they are written. The failure message also keeps its content: the held controls, " racing" where it applies, and the keyboard character. A parameterised test would be the other obvious way, but it gives numbered cases rather than names and needs more setup code for only three groups. Copying the loop into each test would bring back the repetition that I want to avoid.

I pass the rows as a `const std::vector<PadStep>&`. A braced list of rows converts to it directly, and no template over an array size is needed. The helper uses only non-fatal expectations, so returning from it early is not a concern. A failure reports the helper's line, but today's loop also reports one line for all its rows, and now the test name narrows it down.

A concrete case is the first row, `{"DY^", false, 95, 0, ...}`. At 10 ms a frame, 95 frames are 0.95 s. The expected string has "+513" once and "+103" seven times: the press itself and the repeats at 0.4, 0.5, 0.6, 0.7, 0.8 and 0.9 s. In a race the same controls give only "+513+103". Both expectations hold under the new arrangement exactly as they do now. Suppose that repeating broke and the first row gave "+513+103": today the combined test fails, while afterwards only `ArrowsRepeatInTheMenusOnly` has to fail.

The keyboard rows are the second case, and the one where the fresh tracker matters most. In the first of them the keyboard presses 'a', `TrackKeyboard` returns true, and the step's string is "k". The pad's A button is held too, but it adds nothing because the key is already down. The next step sends the release as 'A', which is not handed on since the pad still holds the key, so the string is empty. When the pad lets go, "-97" follows. With today's shared tracker these rows run after all the others, and with the new one they run first on an empty tracker. The result is the same as long as nothing is held at the start, which the row before them already ensures.

The mapping part has its own repetition. It calls `SDL_GameControllerMappingForGUID` with a converted GUID string twice, checks the pointer, and frees it each time, while one `char*` variable is reused for both lookups. A small helper, `MappingFor`, can do the conversion, copy the text and release SDL's string in one place.

The return type of that helper needs care. The second lookup currently expects `nullptr`, which is stricter than expecting an empty text. If the helper returned a plain `std::string` with "" for a missing mapping, a mapping that exists but is empty would pass. I therefore return `std::optional<std::string>` and check `has_value()`, so a missing mapping and an empty one remain different. The first lookup uses `value_or("")`, which fails in the same way as today when no mapping is found, because "Test Pad" does not occur in an empty text. This needs the `<optional>` header. The test code already uses structured bindings, so the language version is sufficient.

The sandbox, `InitGamepads` and `ShutdownGamepads` stay together in the mapping test, in their present order. The log checks depend on this: they expect one "gamecontrollerdb.txt line" message, naming line 5, in the log of the sandbox's working directory. Neither the stick checks nor the key steps need the sandbox or SDL's controller subsystem, so separating them does not take away anything they rely on.

The comments have to move with their subjects. The sentence about dead zone and frame rate stays above the stick test, which becomes `StickSteersAlikeAtAnyFrameRate`. The description of a row's format belongs to `PadStep`, because it now applies to three tests. The explanations of repeats, race keys and shared keys go directly above the test that shows them. The mapping comment also says that another system's lines are skipped, which the second lookup already checks.

What a caller can notice is limited to names. The long combined name disappears and five tests take its place in the `PadInput` suite, so a filter on `PadInput.*` still selects all of them. A filter that spells out the old name would no longer match, and whether any build script does so still has to be checked. No production code is involved, and the expected strings, frame counts and tolerances keep their values. The thing to confirm after the change is that each of the five tests passes when it is run alone as well as together with the others.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <SDL.h>
 
@@ -47,6 +49,39 @@
     return out;
 }
 
+// A step of a key test: the key 'a' is pressed (+) or let go (-) on the keyboard, or left alone (0), and then the
+// pad is held for some frames of 10 ms.
+struct PadStep {
+    const char* held;  // as for Holding
+    bool racing;
+    int frames;
+    char keyboard;
+    const char* events;  // of all the frames together, after a "k" if the keyboard's event is handed on
+};
+
+// Runs the steps in order on one pad that starts with nothing held.
+void ExpectKeyEvents(const std::vector<PadStep>& steps) {
+    PadTracker t;
+    for (const PadStep& s : steps) {
+        std::string events;
+        if (s.keyboard && TrackKeyboard(t, {s.keyboard == '+' ? 'a' : 'A', false}, s.keyboard == '+'))
+            events = "k";
+        for (int i = 0; i < s.frames; ++i)
+            events += Frame(t, Holding(s.held), s.racing);
+        EXPECT_EQ(events, s.events) << s.held << (s.racing ? " racing" : "") << " " << s.keyboard;
+    }
+}
+
+// SDL's mapping for the pads with this GUID, or nothing if it has none.
+std::optional<std::string> MappingFor(const char* guid) {
+    char* text = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
+    if (!text)
+        return std::nullopt;
+    std::string mapping = text;
+    SDL_free(text);
+    return mapping;
+}
+
 }  // namespace
 
 // A simulated X pointer: every movement makes a motion event; a warp takes effect only once the events
@@ -90,30 +125,30 @@
 
 // A stick drifting inside the dead zone, either way, steers nothing; outside it the steering grows from
 // zero to full, with its sign, and adds up to the same motion however the time is cut into frames.
-// One pad's frames of 10 ms, each after the key 'a' pressed (+) or let go (-) on the keyboard ("k": handed on). A
-// d-pad arrow held 0.95 s repeats from 0.4 s every 0.1 s in the menus, not in a race; Y presses its own key once.
-// Trigger and button for one key press it once and release it when both are let go; a button held from the race
-// into the results keeps its race key, so it cannot confirm them by accident. Held through the countdown, B and
-// the trigger take up their race keys; Start (it resumed the race) stays Esc, the d-pad Left without repeats. A
-// key held on the keyboard and the pad stays down until both let go.
-TEST(PadInput, StickSteersAlikeAtAnyFrameRateKeysFollowTheStateTheyWerePressedInAndTheMappingFileIsAdded) {
+TEST(PadInput, StickSteersAlikeAtAnyFrameRate) {
     EXPECT_EQ(SteerFor(0.19f, 600, 0.01f), 0);
     EXPECT_EQ(SteerFor(-0.19f, 600, 0.01f), 0);
     for (int frames : {7, 60, 1000}) {
         EXPECT_NEAR(SteerFor(1.0f, frames, 1.0f / frames), 720, 1) << frames;
         EXPECT_NEAR(SteerFor(-0.6f, frames, 1.0f / frames), -360, 1) << frames;
     }
-    const struct {
-        const char* held;
-        bool racing;
-        int frames;
-        char keyboard;
-        const char* events;
-    } steps[] = {
+}
+
+// A d-pad arrow held 0.95 s repeats from 0.4 s every 0.1 s in the menus, not in a race; Y presses its own key once.
+TEST(PadInput, ArrowsRepeatInTheMenusOnly) {
+    ExpectKeyEvents({
         {"DY^", false, 95, 0, "+513+103+103+103+103+103+103+103"},
         {"", false, 1, 0, "-513-103"},
         {"DY^", true, 95, 0, "+513+103"},
         {"", true, 1, 0, "-513-103"},
+    });
+}
+
+// Trigger and button for one key press it once and release it when both are let go; a button held from the race
+// into the results keeps its race key, so it cannot confirm them by accident. Held through the countdown, B and
+// the trigger take up their race keys; Start (it resumed the race) stays Esc, the d-pad Left without repeats.
+TEST(PadInput, RaceKeysAreKeptIntoTheResultsAndTakenUpAtTheStart) {
+    ExpectKeyEvents({
         {"A", true, 1, 0, "+97"},
         {"AT", true, 1, 0, ""},
         {"AT", false, 1, 0, ""},
@@ -124,24 +159,23 @@
         {"SLBT", true, 1, 0, "+122+97"},
         {"SLBT", true, 50, 0, ""},
         {"", true, 1, 0, "-122-27-100-97"},
+    });
+}
+
+// A key held on the keyboard and the pad stays down until both let go.
+TEST(PadInput, KeySharedWithTheKeyboardWaitsForBoth) {
+    ExpectKeyEvents({
         {"A", true, 1, '+', "k"},  // the keyboard lets go first
         {"A", true, 1, '-', ""},
         {"", true, 1, 0, "-97"},
         {"A", true, 1, '+', "k"},  // the pad lets go first
         {"", true, 1, 0, ""},
         {"", true, 1, '-', "k"},
-    };
-    PadTracker t;
-    for (const auto& s : steps) {
-        std::string events;
-        if (s.keyboard && TrackKeyboard(t, {s.keyboard == '+' ? 'a' : 'A', false}, s.keyboard == '+'))
-            events = "k";
-        for (int i = 0; i < s.frames; ++i)
-            events += Frame(t, Holding(s.held), s.racing);
-        EXPECT_EQ(events, s.events) << s.held << (s.racing ? " racing" : "") << " " << s.keyboard;
-    }
+    });
+}
 
-    // The player's mapping file is added, each bad line logged once.
+// The player's mapping file is added: another system's lines are skipped, each bad line is logged once.
+TEST(PadInput, MappingFileIsAdded) {
     GameTreeSandbox sandbox;
     WriteText(sandbox.Path("gamecontrollerdb.txt"),
               "# a comment\n\n"
@@ -149,12 +183,8 @@
               "03000000de2800000212000001000000,Another System's Pad,a:b0,platform:Windows,\n"
               "not a mapping\n");
     InitGamepads();
-    char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString("03000000de2800000112000001000000"));
-    EXPECT_NE(std::string(mapping ? mapping : "").find("Test Pad"), std::string::npos);
-    SDL_free(mapping);
-    mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString("03000000de2800000212000001000000"));
-    EXPECT_EQ(mapping, nullptr);  // another system's
-    SDL_free(mapping);
+    EXPECT_NE(MappingFor("03000000de2800000112000001000000").value_or("").find("Test Pad"), std::string::npos);
+    EXPECT_FALSE(MappingFor("03000000de2800000212000001000000").has_value());  // another system's
     ShutdownGamepads();
     EXPECT_EQ(CountOf(LogText(), "gamecontrollerdb.txt line"), 1) << LogText();
     EXPECT_TRUE(Logged("gamecontrollerdb.txt line 5"));
